The status-sort check in the run test of the file list proves very little. The converted file is added before the failed one and its name also sorts first, so the rows already stand in the expected order before the Status header is clicked. A first click that does nothing, or a header that sorts by name, would pass. Make the test prove that the rows are ordered by status, ascending on the first click and reversed on the second, and that each row keeps its own status text. The other checks on the two files should still hold.

The weak point is the order of the two files in `runIntactAndTruncated`. It adds `intact_` first and `truncated_` second, and their names are `intact.psd` and `truncated.psd`. The order of adding and the ascending name order are therefore the same, and both equal the ascending status order that the test expects, with the converted row before the failed one.

As a result, the first check after `clickHeader(kColumnStatus)` compares the list with the order it had just before the click. The check directly above, made after `setFailedOnly(false)`, already expects `{intact_, truncated_}`. If the first click did nothing, the check after it would still pass. The second click does require a reversal, but that doesn't show which column the rows are ordered by.

A concrete wrong list makes this clear. Suppose a click on Status sorted by name. Under the present lines the first click gives `intact.psd`, `truncated.psd` and the second gives the reverse, so both checks pass. With the failed file named `broken.psd` and added first, the same wrong list gives `broken.psd`, `intact.psd` on the first click. The test expects `{intact_, truncated_}` there, so it fails as it should. A first click that does nothing leaves `broken.psd` on top and fails at the same check.

I considered keeping the files as they are and clicking the Name header twice before Status, so that the rows start out reversed. That would expose a click that does nothing, but a Status header that sorts by name would still pass, because ascending name order would still equal ascending status order. Changing the data removes the coincidence itself. The failed file has to come first by adding and by name, and it should also come first by size. Only the status order then puts the converted file on top.

Size needs little work, because the helper already cuts the truncated file to half its length, and both documents are 6 by 4 pixels in a single colour. I still want the helper to assert that the truncated file is smaller than the intact one, since the sort checks now depend on it. The cut happens before the files are added, which matters because the list reads a file's size when its row is added. The output name `intact.png` probably follows from the input name, so I leave the intact file's name alone and rename only the other one.

In the test I click Name and then Size before Status, and expect the failed row first both times. These two checks show that the data really separates the columns, so anyone who later renames a file gets a failure at the right place. After the Status click I also check `sortColumn()` and `sortAscending()`, and then the status text of rows 0 and 1. If the paths moved and the texts did not, the list would show "Converted" beside the failed file, and a comparison of `rows()` alone would miss that. The second click must turn `sortAscending()` false and put the failed row back on top.

Reversing the order of adding affects the other expectations about unsorted rows. `allRows()` under the filter, and `rows()` once the filter is lifted, now give `{truncated_, intact_}`. The test that runs with "show failed only" on has the same expectation at its end and needs the same reversal. The filtered list itself still holds only the failed row, so those checks stay as they are.

One side effect is that the run now meets the failing file before the good one, so the good file is converted only if the run carries on after a failure. The conversion window is documented as listing each file that was not converted with its reason, so I expect the run to continue. The existing check on the written size of `intact.png` would fail if it stopped. No check is dropped, and the program itself needs no change.

@@ -53,17 +53,20 @@
     list().GetEventHandler()->ProcessEvent(event);
   }
 
-  /// Converts an intact document and a truncated one into out_, with "show
-  /// failed only" on when `failed_only`.
+  /// Converts a truncated document and an intact one into out_, with "show
+  /// failed only" on when `failed_only`. The order of adding, the names and
+  /// the sizes all put the truncated one first, so that only the status order
+  /// puts the intact one before it.
   void runIntactAndTruncated(bool failed_only = false) {
     intact_ = dir_.file("in/intact.psd");
-    truncated_ = dir_.file("in/truncated.psd");
+    truncated_ = dir_.file("in/broken.psd");
     makeFolders(folderOf(intact_));
     ASSERT_TRUE(writePsdFile(intact_, solidDocument(6, 4, Rgb{10, 200, 30})));
     ASSERT_TRUE(writePsdFile(truncated_, solidDocument(6, 4, Rgb{90, 20, 30})));
     std::filesystem::resize_file(truncated_, std::filesystem::file_size(truncated_) / 2);
+    ASSERT_LT(fileSize(truncated_), fileSize(intact_));
+    ASSERT_TRUE(addInputFile(truncated_));
     ASSERT_TRUE(addInputFile(intact_));
-    ASSERT_TRUE(addInputFile(truncated_));
     window().clearFolderBoxText();
     settings().recent_out_folders = out_;
     refreshOutputFolderBox();
@@ -110,15 +113,27 @@
   // "Show failed only" leaves the failed row; the rest comes back after.
   list().setFailedOnly(true);
   EXPECT_EQ(std::vector<std::string>{truncated_}, list().rows());
-  EXPECT_EQ((std::vector<std::string>{intact_, truncated_}), list().allRows());
+  EXPECT_EQ((std::vector<std::string>{truncated_, intact_}), list().allRows());
   EXPECT_EQ("Failed: " + reason, list().cellText(0, kColumnStatus));
   list().setFailedOnly(false);
+  EXPECT_EQ((std::vector<std::string>{truncated_, intact_}), list().rows());
+
+  // By name and by size the failed row comes first, as it was added.
+  clickHeader(kColumnName);
+  EXPECT_EQ((std::vector<std::string>{truncated_, intact_}), list().rows());
+  clickHeader(kColumnSize);
+  EXPECT_EQ((std::vector<std::string>{truncated_, intact_}), list().rows());
+
+  // Sorted by status, the converted row comes before the failed one, and
+  // each row keeps its own status.
+  clickHeader(kColumnStatus);
+  EXPECT_EQ(kColumnStatus, list().sortColumn());
+  EXPECT_TRUE(list().sortAscending());
   EXPECT_EQ((std::vector<std::string>{intact_, truncated_}), list().rows());
-
-  // Sorted by status, the converted row comes before the failed one.
+  EXPECT_EQ("Converted, " + sizeText(written), list().cellText(0, kColumnStatus));
+  EXPECT_EQ("Failed: " + reason, list().cellText(1, kColumnStatus));
   clickHeader(kColumnStatus);
-  EXPECT_EQ((std::vector<std::string>{intact_, truncated_}), list().rows());
-  clickHeader(kColumnStatus);
+  EXPECT_FALSE(list().sortAscending());
   EXPECT_EQ((std::vector<std::string>{truncated_, intact_}), list().rows());
 }
 
@@ -127,7 +142,7 @@
   EXPECT_EQ(std::vector<std::string>{truncated_}, list().rows());
   EXPECT_EQ(0u, statusOf(truncated_).find("Failed: "));
   list().setFailedOnly(false);
-  EXPECT_EQ((std::vector<std::string>{intact_, truncated_}), list().rows());
+  EXPECT_EQ((std::vector<std::string>{truncated_, intact_}), list().rows());
 }
 
 TEST_F(ListStatusTest, HeaderClicksSortAndASecondClickReverses) {
